The backup tests say nothing about the operator audit log. Each backup is meant to keep the log's head with it, and a broken log is meant to be reported after the backup, yet neither behaviour is checked here, so a regression would pass unnoticed.

Cover both. The head kept with a manual backup and with an automatic archive should match the log at that moment, including when another connection is reading. Restoring should bring back the log as it was then. On a file database, a broken log should still be backed up and produce a warning, which a later sound backup clears.

The only writer of members in these tests is addMember, which inserts a row into hy directly and leaves the audit log alone. The checks around it therefore look at card numbers and at the bytes or permissions of the backup file. In backupCopiesTheFile, for example, the copy is opened and its cards are compared, and nothing asks what the copy's audit log holds.

BackupService promises more than that. Its header says that backUp puts the log's head beside the copy, that the automatic archive carries the same head as an entry, and that auditWarning() tells what the check of the backed-up log found. If the head were taken from the wrong place, or the warning were lost, the member comparisons would still succeed. That is the gap I want to close.

The first need is test data with real log rows. I add addLoggedMember, which opens a Transaction, calls addMember and then store::appendAudit, and commits. appendAudit has to run inside the caller's transaction, so the helper mirrors how a save works. I keep addMember itself unlogged, because the other tests rely on it as a plain insert and some of them probably call it inside a transaction or thousands of times.

For the expected value I walk the log with store::checkAuditChain instead of reading only the last row with store::auditHead. The walk gives the row count as well as the last id and hash, and a kept head records all three. auditLog wraps the walk. When the log cannot be read, it returns a chain with firstBadId set to -1 and the failure text in problem, so an unreadable log can never pass for an empty, intact one.

compareHead then reads the head back with maintenance::storedHead and compares rows, headId and head. I prefer this to parsing the text of the head file in the test, since one call serves both the file beside a manual backup and the entry inside an archive. It also requires the expected log to be intact, which makes a failure there show the problem text.

In backupCopiesTheFile I switch A001 and A002 to logged members and compare the kept head with the log read from the opened copy. The row with a reader matters most. There A002 is logged after the second connection has taken its snapshot, so a copy that missed the newest committed changes would lack its log row too. Comparing only against the copy would not notice a copy and head that are both too old, but the cards comparison right after it still demands A002.

The new test auditHeadKept runs once for a backup file and once for an automatic archive. It logs A001 and A002, walks the log, and only then makes the backup. Taking the expected chain before the call means the comparison does not depend on what the service might write to the open database afterwards. An empty auditWarning() is checked at the same point, because a sound log should give none.

Take an example. Suppose a fresh database starts with n log rows. After A001 and A002 the walk gives n + 2 rows, and the kept head must say n + 2 with the id and hash of A002's row. Under the present checks a kept head of n + 1 rows goes unnoticed, because no assertion reads it. Under the new ones compareHead fails on rows.

The restore half logs A003 after the backup and walks the log again into later, which then has n + 3 rows. After the restore the cards must be A001 and A002, the log must reach the head in atBackup, and it must not reach the head in later. The negative check is the one that shows the log itself went back, and not merely that it still contains the older rows.

I use maintenance::reachesHead for the restored log instead of demanding equality with atBackup. The service's header does not say whether a restore ever appends a log row of its own, and this test has no business deciding that. Reaching the older head and missing the later one holds in either case, since a row appended after the restore would carry a different hash from A003's. The kept head is compared once more at the end, because a restore should leave it as it was.

The second new test, brokenAuditLogWarned, needs a log that does not hold. czrz has triggers that refuse UPDATE, so breakLastLogRow looks up that table's triggers in sqlite_master, drops them, and overwrites hx of the last row with 64 times the letter f. I read the trigger names from the schema instead of writing them into the test, so renaming a trigger does not break it. Only one row is touched, which is enough to break the chain and avoids giving several rows the same hash.

With that row changed, backUp must still succeed and leave warned.bak in place, while auditWarning() must begin with "操作日志校验失败：". I check only this beginning. The rest names the row and the reason in words for the operator, and pinning that wording here would make the test fail on a harmless rephrasing. I also do not state whether a head is kept for a broken log, since the header leaves that open.

The warning must also not outlive its cause. The test makes a sound backup first and sees an empty warning, then breaks the log and sees the text, then restores the sound backup and backs up again. The last backUp must leave auditWarning() empty. A service that set the warning but never reset it would pass the middle step and fail here, so the order of the three backups is deliberate.

sqlite_master and rowid belong to the file database, so brokenAuditLogWarned starts with HYJF_FILE_ONLY(), as backupCopiesTheFile does. auditHeadKept has no such limit: the server backup is documented to keep the same head, and everything that test calls works on either kind of database. Beyond the tests, the file needs only the include of store/Audit.h, which it should name directly now that it uses AuditChain and appendAudit itself. No program behaviour changes.

@@ -3,6 +3,7 @@
 #include "maintenance/BackupService.h"
 #include "platform/Spreadsheet.h"
 #include "platform/Zip.h"
+#include "store/Audit.h"
 #include "store/Database.h"
 #include "store/NewDatabase.h"
 #include "support/Fixtures.h"
@@ -27,6 +28,57 @@
 
 void addMember(store::Database& db, const QString& card) {
     QVERIFY(db.execute(u"insert into hy(hykh,hyxm,jf) values(?,?,12.5)"_s, {card, u"张三"_s}));
+}
+
+// A member added as a save does it: with its row in the audit log.
+void addLoggedMember(store::Database& db, const QString& card) {
+    store::Transaction tx(db);
+    addMember(db, card);
+    QVERIFY(store::appendAudit(db, {.action = u"增加会员"_s,
+                                    .table = u"hy"_s,
+                                    .row = card,
+                                    .card = card,
+                                    .operatorName = u"Admin"_s}));
+    QVERIFY(tx.commit());
+}
+
+// The audit log walked from its first row; a log that cannot be read is never intact.
+store::AuditChain auditLog(store::Database& db) {
+    const auto chain = store::checkAuditChain(db);
+    if (chain.ok())
+        return *chain;
+    store::AuditChain unread;
+    unread.firstBadId = -1;
+    unread.problem = chain.message();
+    return unread;
+}
+
+// The head kept with `backup` is that of the audit log `log`.
+void compareHead(const QString& backup, bool archive, const store::AuditChain& log) {
+    QVERIFY2(log.intact(), qPrintable(log.problem));
+    const auto kept = maintenance::storedHead(backup, archive);
+    QVERIFY2(kept.ok(), qPrintable(kept.message()));
+    QVERIFY(kept->has_value());
+    const store::AuditChain& head = **kept;
+    QCOMPARE(head.rows, log.rows);
+    QCOMPARE(head.headId, log.headId);
+    QCOMPARE(head.head, log.head);
+}
+
+bool reaches(store::Database& db, const store::AuditChain& head) {
+    const auto reached = maintenance::reachesHead(db, auditLog(db), head);
+    return reached.ok() && *reached;
+}
+
+// Changes the hash of the log's last row, past the triggers that keep the log append-only.
+void breakLastLogRow(store::Database& db) {
+    QStringList triggers;
+    db.forEach(u"select name from sqlite_master where type='trigger' and tbl_name='czrz'"_s, {},
+               [&triggers](const store::Row& r) { triggers << r.value(0).toString(); });
+    for (const QString& trigger : std::as_const(triggers))
+        QVERIFY(db.execute(u"drop trigger \"%1\""_s.arg(trigger)));
+    QVERIFY(db.execute(u"update czrz set hx=? where rowid=(select max(rowid) from czrz)"_s,
+                       {QString(64, u'f')}));
 }
 
 QStringList cards(store::Database& db) {
@@ -175,14 +227,14 @@
         HYJF_FILE_ONLY();
         QFETCH(bool, reader);
         TempHome home;
-        addMember(home.db(), u"A001"_s); // in the log only
+        addLoggedMember(home.db(), u"A001"_s); // in the log only
         maintenance::BackupService service(home.db(), password);
         store::Database second;
         QVERIFY(second.open(home.db().path(), password).ok());
         if (reader) {
             QVERIFY(second.execute(u"BEGIN"_s));
             QVERIFY(second.scalar(u"select count(*) from hy"_s).ok());
-            addMember(home.db(), u"A002"_s); // after the reader's snapshot
+            addLoggedMember(home.db(), u"A002"_s); // after the reader's snapshot
         }
         const QString bak = home.path(u"copy.bak"_s);
         const store::Result saved = service.backUp(bak);
@@ -196,6 +248,7 @@
         QVERIFY(ownerOnly(bak));
         store::Database copy;
         QVERIFY(copy.open(bak, password).ok());
+        compareHead(bak, false, auditLog(copy)); // the head beside it is the copy's own
         QCOMPARE(cards(copy),
                  reader ? (QStringList{u"A001"_s, u"A002"_s}) : QStringList{u"A001"_s});
         addMember(home.db(), u"A003"_s); // the database goes on taking changes
@@ -430,6 +483,62 @@
         QCOMPARE(contents(home.path(u"Backup"_s)), backups);
     }
 
+    void auditHeadKept_data() {
+        QTest::addColumn<bool>("archive");
+        QTest::newRow("backup file") << false;
+        QTest::newRow("automatic archive") << true;
+    }
+    // Both kinds of backup keep the audit log's head as it was when they were made, and a
+    // restore brings back the log that ends there, without what was logged since.
+    void auditHeadKept() {
+        QFETCH(bool, archive);
+        TempHome home;
+        addLoggedMember(home.db(), u"A001"_s);
+        addLoggedMember(home.db(), u"A002"_s);
+        const store::AuditChain atBackup = auditLog(home.db());
+        maintenance::BackupService service(home.db(), password);
+        const QString bak = home.path(u"kept.bak"_s);
+        const store::Result saved =
+            archive ? service.backUpAutomatically(home.home(), QDateTime::currentDateTime())
+                    : service.backUp(bak);
+        QVERIFY2(saved.ok(), qPrintable(service.lastError()));
+        QCOMPARE(service.auditWarning(), QString());
+        const QString backup = archive ? saved.message() : bak;
+        compareHead(backup, archive, atBackup);
+
+        addLoggedMember(home.db(), u"A003"_s);
+        const store::AuditChain later = auditLog(home.db());
+        const store::Result restored =
+            archive ? service.restoreArchive(backup) : service.restore(backup);
+        QVERIFY2(restored.ok(), qPrintable(service.lastError()));
+        QCOMPARE(cards(home.db()), (QStringList{u"A001"_s, u"A002"_s}));
+        QVERIFY(reaches(home.db(), atBackup));
+        QVERIFY(!reaches(home.db(), later));
+        compareHead(backup, archive, atBackup); // kept as it was
+    }
+
+    // A broken audit log does not stop the backup, but the service tells of it until the
+    // next backup of a sound one.
+    void brokenAuditLogWarned() {
+        HYJF_FILE_ONLY();
+        TempHome home;
+        addLoggedMember(home.db(), u"A001"_s);
+        maintenance::BackupService service(home.db(), password);
+        const QString sound = home.path(u"sound.bak"_s);
+        QVERIFY(service.backUp(sound).ok());
+        QCOMPARE(service.auditWarning(), QString());
+
+        breakLastLogRow(home.db());
+        const QString warned = home.path(u"warned.bak"_s);
+        QVERIFY2(service.backUp(warned).ok(), qPrintable(service.lastError()));
+        QVERIFY(QFile::exists(warned));
+        QVERIFY(service.auditWarning().startsWith(u"操作日志校验失败："_s));
+
+        QVERIFY2(service.restore(sound).ok(), qPrintable(service.lastError()));
+        QVERIFY(service.backUp(sound).ok());
+        QCOMPARE(service.auditWarning(), QString());
+    }
+
     // A backup that cannot be written says so, and leaves no partial file.
     void backupFailure() {
         TempHome home;
